DateTime::ToUnixMilliseconds handles out-of-range fields inconsistently. An hour of 25 or a minute of -5 carries into the neighbouring day or hour, but the month and day do not carry reliably. Month 15 lands a day or two late, a negative month gives a result millions of years away, and so does day 0 of March 2000. Date arithmetic on the fields therefore works for some dates and silently fails for others. Months and days outside their usual range should carry into the neighbouring years and months, as the time fields do. Results for ordinary dates must stay the same.

ToUnixMilliseconds turns year, month and day into a day number with DaysFromCivil and then adds the time of day. The time part is signed 64-bit arithmetic, so hour 25 simply ends up one hour into the next day and minute -5 goes back into the hour before. Month and day take another route: they are cast to unsigned, and DaysFromCivil calculates with unsigned values until it converts doe back to int64_t for the return.

Some out-of-range values survive this by luck, which makes the problem easy to miss. Month 0 satisfies m <= 2, so the year drops by one and the month index becomes 9, which is December of the year before. Months 13 and 14 index to 10 and 11 without the year dropping, which is January and February of the next year. Beyond that the formula breaks. It describes month lengths within a single year counted from 1 March, and index 12 yields 367, although no such year has more than 366 days.

Month 15 of 2023, day 1, shows this. It should mean 1 March 2024, which is day 19783 from 1970. The present lines return 19784, because they add 367 to 1 March 2023 when the true distance is 366. A negative month is far worse: month -1 of 2024 becomes 4294967295 after the cast, the multiplication by 153 wraps, and the day number comes out as 859013120 instead of 19662, which is 1 November 2023.

The day has a subtler fault. For day 0, doy is the start of the month minus one, which for March wraps to 4294967295. In most years the addition of yoe * 365 wraps it back, and the result is right. In March 2000, however, yoe is 0, so doe stays at 4294967295 and the widening cast turns it into a huge positive count. The result is 4294978312, whereas 29 February 2000 is day 11016. More negative days hit the same wall from later years too, whenever the count would fall below the start of the 400-year era.

I want the carry to happen inside DaysFromCivil, with month and day passed as int64_t. The month is reduced first: FloorDiv(m - 1, 12) gives the whole years to move, and what remains is in 1..12, so the month formula only sees the indices it was made for. This has to precede the existing y -= m <= 2 step, because that step must judge the reduced month. A plain division would not do, since -2 / 12 truncates to 0 and would leave month -1 as it is. FloorDiv already rounds down, so I move it above DaysFromCivil rather than write the same rounding again.

For the day, I compute the day number of the first of the month and add d - 1 last, in signed arithmetic. Days are uniform once they are day numbers, so no month lengths or loops are needed, and crossing an era boundary is ordinary subtraction. With these lines March 2000 day 0 gives 11017 - 1 = 11016, month 15 of 2023 gives 19783, and month -1 of 2024 gives 19662.

I could instead correct the arguments in ToUnixMilliseconds and call the helper with day 1. That would be shorter, but DaysFromCivil would then keep an unstated condition on its arguments, and its unsigned parameters would still accept a converted negative number without complaint. Rejecting or clamping odd fields is also possible, but the function has no way to report an error, and clamping would contradict what the time fields already do.

Ordinary dates must not move, because the notification ledger compares fireTime and now through this function, and the notification tests round-trip a fire time through it. For a month in 1..12 the carry is 0 and the same terms are summed, only in a different order: 29 February 2024 is day 19782 before and after. Callers probably pass normal fields today, so I expect no visible change for them. The fields themselves are not rewritten, so ToIsoString and operator== still work on whatever is stored.

Tests should pin down months -1, 0, 12, 13 and 15, and day 0 of March in both 2000 and 2001, since only the first of those two fails now. A day past the end of its month, such as 32 January, and a large negative day near the start of 2000 are worth adding. Each case is best compared with the same date written in normal fields, next to a few ordinary dates around a leap day.

@@ -3,6 +3,10 @@
  * arithmetic only. Both directions go through a day number: ToUnixMilliseconds builds it from the
  * date and adds the time of day, while FromUnixMilliseconds splits it off first and breaks up the
  * remainder.
+ *
+ * ToUnixMilliseconds also takes fields outside their usual range and carries the excess over: month
+ * 13 is January of the next year, day 0 is the last day of the month before, and hour 24 is midnight
+ * of the next day.
  */
 #include "engine/time/DateTime.h"
 
@@ -11,8 +15,19 @@
 namespace gw {
 namespace {
 
+// Rounds down for negative values too: -1 ms falls on day -1, leaving 86399999 ms, which is
+// 23:59:59.999 on 1969-12-31.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days from civil, after H. Hinnant's public-domain algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Month and day may lie outside their usual range; both carry into the neighbouring years and
+// months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years in the month go to the year, which leaves a month in 1..12. Rounding down makes
+    // month 0 December of the year before, and month -1 its November.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // January and February count towards the year before, so a leap day is the last day of its
     // year and shifts no other month.
     y -= m <= 2;
@@ -20,10 +35,15 @@
     // era -1 and yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: 1 March gives 0, 29 February gives 337 + 28 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Day on which the month starts, in the year counted from 1 March: March gives 0, February
+    // gives 337.
+    const int64_t monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    // The same day counted from the start of the era, and then from 1970.
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    const int64_t firstOfMonth = era * 146097 + doe - 719468;
+    // The day comes last and signed, so that day 0 of March steps back into February even where
+    // March opens an era.
+    return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -39,14 +59,12 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds down for negative values too: -1 ms falls on day -1, leaving 86399999 ms, which is
-// 23:59:59.999 on 1969-12-31.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 int64_t DateTime::ToUnixMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // DaysFromCivil carries the month and the day. The time fields carry through the signed sum
+    // below: an hour under 0 or over 23 moves the result into another day.
+    const int64_t days = DaysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(second) * 1000 + millisecond;
 }
 
